Where a compositing manager runs, the popup test stops at the translucency attribute, so a popup that paints an opaque background beside its columns would still pass. Without a manager, it checks what the screen shows but not which window lies under the mouse there. It also never covers a manager that has quit, or a category's submenu opening while no manager runs. Please extend the test to these cases, keeping its present checks, so that a regression in how the popup sits over the chat is caught on a real X display.

The test claims to cover the popup with and without a compositing manager, but the two rows get very different treatment. With managed false it grabs the screen and compares pixels. With managed true it compares Qt::WA_TranslucentBackground and returns at once, with the remark that nothing here composes what the popup leaves see-through. The remark is correct, because FakeManager only owns the selection, but returning there gives up more than necessary.

The attribute states an intention, not a result. Suppose the popup sets WA_TranslucentBackground and then fills its whole rectangle with white. Under the present lines the managed row compares true with true and passes. On a real desktop the operator would see a white slab over the chat, which is what this file exists to prevent.

The popup's own drawing can be read without a compositor. QWidget::grab renders a non-opaque widget onto a pixmap that starts transparent, so alpha survives into the image. At the point 50 pixels to the right of the columns I expect an alpha of 0. For the white slab the value would be 255, and the comparison fails as it should.

An alpha of 0 beside the columns would also hold for a popup that draws nothing at all. So I pair it with a check that the first row of the main menu has at least one pixel that is not fully transparent. I don't demand an opaque row background, because this test sets no style sheet itself and the background colour probably comes from one. That the row draws something is enough.

I considered making FakeManager really compose, by redirecting windows and blending them. That needs the Composite extension and probably another library to link, and the test would then mostly exercise its own compositor. Grabbing the popup asks the question that concerns the popup: which of its pixels are transparent.

Without a manager, the pixel comparison shows that the chat is in sight beside the columns. It says nothing directly about the mouse. The X server can be asked: xcb_translate_coordinates from the root to the root returns the child window that contains a point, and it respects a window's bounding and input shapes. No window manager runs on this Xvfb, so the top-level windows are direct children of the root and the returned id can be compared with winId().

That gives two expectations. On the rows the window is the popup, in both the managed and the unmanaged case. Beside the columns, without a manager, it is the chat. I leave out the second question for the managed case. There the popup's window probably still covers that area, but whether it should take clicks there is a separate decision that this test need not fix in place.

A manager that quits is the next gap. The present rows go from no manager to a running one and stop, so the way back is not exercised. If screenComposes remembered a positive answer, the popup would stay translucent after the manager's exit and show black beside its columns. A third row claims the selection, confirms that screenComposes is true, releases it and then expects everything the first row expects.

Each row should also stand alone, since QtTest can run a single data tag. For that reason the test releases the manager first and then claims it only where the row needs one. This also keeps claim() from being called while an earlier connection is still open, which would overwrite the pointer and leak that connection. Calling release() with no connection is already harmless, because it returns early.

The submenu is the last gap. The popup header says the window is cut to its columns where the screen does not compose, and the submenu of the category under the mouse is one of them. If the cut were not redone when the submenu opens, its rows could be clipped away and the chat would show in their place. Nothing in the present function moves the mouse over a category, so such a fault would pass.

The new case runs without a manager, hovers the first main-menu row after confirming that it is a category, and waits until the submenu holds two responses and is visible. Two is the right number because the scenario gives comp-op two responses, both in Greetings. Then the middle of the submenu's first row must not have the chat's colour, and the window there must be the popup. The first main-menu row must still be on the screen, and beside both columns the chat must still show and lie under the mouse.

Take columns that add up to 820 pixels as an example. The point beside them is at x 870 in the popup, which is 890 on the screen because the popup sits at 20, 20, and that is inside the chat's 1000 pixels. There the unmanaged row reads QColor(20, 160, 60) from the screen, as it does today, and now also gets the chat's window id from the server. In the submenu case I recompute the columns' width after the hover, because filling the submenu may change it.

Two tests now need the same chat and the same opening steps, so the coloured widget becomes a small class and the opening steps one helper. The helper includes the 100 millisecond wait that used to follow the managed return, so the managed row now waits for the columns to settle as well. It needs that, since it now reads their geometry. The existing width check then applies to the managed row too, which guarantees that the sampled point lies inside the grabbed image.

The existing pixel comparisons stay as they are. The comment at the top should also mention the clicks, the open submenu and a manager that has quit, since the file now covers them. What remains to be confirmed by running it is mainly that the popup repaints and recuts itself within the wait after the hover. That wait is as long as the one the test already relies on after showing the popup.

@@ -1,7 +1,8 @@
 // The quick-response popup on a real X display (an Xvfb of the test's own), with and without
 // a compositing manager: where one runs, the popup is see-through beside its columns; where
 // none does, see-through pixels would show black, so the popup is opaque and its window no
-// larger than its columns, and the chat below stays in sight beside them.
+// larger than its columns, an open submenu included: beside them the chat below stays in
+// sight and lies under the mouse. A manager that has quit counts as none.
 
 #include "Desktop/QuickResponses/QuickResponsesMenu.h"
 #include "Desktop/QuickResponses/QuickResponsesMenuPopup.h"
@@ -26,6 +27,20 @@
 
 namespace {
 const QColor below(20, 160, 60);
+
+// The chat where the popup opens: one colour.
+class Chat : public QWidget
+{
+public:
+    Chat()
+    {
+        QPalette colours;
+        colours.setColor(QPalette::Window, below);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setGeometry(0, 0, 1000, 700);
+    }
+};
 
 // Xvfb on a display number it picks itself, stopped with the object.
 class VirtualX
@@ -119,6 +134,51 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
 };
+
+// Shows the popup over the chat with every row it has.
+bool openPopup(QuickResponsesMenuPopup& popup)
+{
+    popup.updateInfo();
+    popup.filter(QString());
+    popup.move(20, 20);
+    popup.show();
+    if (!QTest::qWaitForWindowExposed(&popup))
+        return false;
+    QTest::qWait(100); // the columns settle and the server draws
+    return true;
+}
+
+// The top-level window that the X server finds at a point of the screen (0: none). What is
+// cut off a window does not count as the window; what it leaves see-through does.
+WId windowAt(const QPoint& at)
+{
+    WId found = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, root, root, int16_t(at.x()), int16_t(at.y())), nullptr);
+        if (reply)
+            found = reply->child;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return found;
+}
+
+// Whether the image has a pixel in the area that is not fully see-through.
+bool drawsIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestQuickResponsesCompositing : public QObject
@@ -153,47 +213,81 @@
     void popupOverTheChat_data()
     {
         QTest::addColumn<bool>("managed");
-        QTest::newRow("no compositing manager") << false;
-        QTest::newRow("a compositing manager runs") << true;
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("no compositing manager") << false << false;
+        QTest::newRow("a compositing manager runs") << true << false;
+        QTest::newRow("the compositing manager has quit") << false << true;
     }
 
     void popupOverTheChat()
     {
         QFETCH(bool, managed);
-        if (managed)
+        QFETCH(bool, quits);
+        manager.release();
+        if (managed || quits) {
             QVERIFY(manager.claim());
-        else
+            QVERIFY(screenComposes(QGuiApplication::primaryScreen()));
+        }
+        if (quits)
             manager.release();
         QCOMPARE(screenComposes(QGuiApplication::primaryScreen()), managed);
 
-        // The chat where the popup opens: one colour.
-        QWidget chat;
-        QPalette palette;
-        palette.setColor(QPalette::Window, below);
-        chat.setPalette(palette);
-        chat.setAutoFillBackground(true);
-        chat.setGeometry(0, 0, 1000, 700);
+        Chat chat;
         chat.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chat));
 
         QuickResponsesMenuPopup popup;
-        popup.updateInfo();
-        popup.filter(QString());
-        popup.move(20, 20);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(openPopup(popup));
         QCOMPARE(popup.testAttribute(Qt::WA_TranslucentBackground), managed);
-        if (managed)
-            return; // nothing here composes what the popup leaves see-through
-
-        QTest::qWait(100); // the columns settle and the server draws
+
         const int columns = mainMenuOf(&popup)->width() + subMenuOf(&popup)->width();
         QVERIFY(columns > 0 && columns + 100 < popup.width());
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QPoint beside = popup.mapToGlobal(QPoint(columns + 50, popup.height() / 2));
         const QPoint onRows = popup.mapToGlobal(QPoint(columns / 2, popup.height() / 2));
+        QCOMPARE(windowAt(onRows), popup.winId());
+        if (managed) {
+            // Nothing here composes what the popup leaves see-through: its own drawing tells.
+            QuickResponsesMenu* menu = mainMenuOf(&popup);
+            const QRect row = rowRect(menu, 0);
+            const QImage drawn = popup.grab().toImage();
+            QCOMPARE(drawn.pixelColor(popup.mapFromGlobal(beside)).alpha(), 0);
+            QVERIFY(drawsIn(drawn, QRect(menu->mapTo(&popup, row.topLeft()), row.size())));
+            return;
+        }
         QCOMPARE(QColor(screen.pixel(beside)), below);
         QVERIFY(QColor(screen.pixel(onRows)) != below);
+        QCOMPARE(windowAt(beside), chat.winId());
+    }
+
+    // Without a manager the window is cut to its columns: a submenu that opens is one of them.
+    void submenuOverTheChat()
+    {
+        manager.release();
+        Chat chat;
+        chat.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chat));
+        QuickResponsesMenuPopup popup;
+        QVERIFY(openPopup(popup));
+
+        QuickResponsesMenu* menu = mainMenuOf(&popup);
+        QuickResponsesMenu* submenu = subMenuOf(&popup);
+        QVERIFY(menu->isCategoryAt(0));
+        hover(menu, 0);
+        QTRY_COMPARE(submenu->count(), 2);
+        QTRY_VERIFY(submenu->isVisible());
+        QTest::qWait(100); // as after the popup opened
+
+        const int columns = menu->width() + submenu->width();
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QPoint onMenu = menu->mapToGlobal(rowRect(menu, 0).center());
+        const QPoint onSubmenu = submenu->mapToGlobal(rowRect(submenu, 0).center());
+        const QPoint beside = popup.mapToGlobal(QPoint(columns + 50, popup.height() / 2));
+        QVERIFY(QColor(screen.pixel(onMenu)) != below);
+        QVERIFY(QColor(screen.pixel(onSubmenu)) != below);
+        QCOMPARE(windowAt(onSubmenu), popup.winId());
+        QCOMPARE(QColor(screen.pixel(beside)), below);
+        QCOMPARE(windowAt(beside), chat.winId());
     }
 };
 
